The integration tests that play audio through the built modules use stereo signals. A fault that appears with more channels, such as a swapped, silent or unlimited channel, would pass them. The limit test also judges the loudest channel alone, so a dead channel beside a healthy one goes unnoticed.

Please have the tests play 5.1 as well. They should check the output level bound, the latency with and without bypass, blocks longer than announced, and that each channel comes out where it went in. The stereo checks must stay as strict as they are.

The tests that play audio here work on two channels. makeTrebleHeavySignal builds its buffer with signal (2, length) and loops over channel < 2. makeHotTestSignal is called without a channel count, and its declaration gives two channels by default. So the limit test and the test for longer blocks both drive the module in stereo, and nothing in them can expose a fault that starts at the third channel.

The limit test has a second weakness, which affects stereo too. It takes peakMagnitude of the whole render, and that is the largest magnitude over all channels. The lower check then asks for more than half the ceiling. Suppose the output level is -1 dB, so the ceiling is about 0.891 and the lower check is about 0.446. If the left channel peaks at 0.89 and the right one is silent, the peak is 0.89 and both checks pass.

The cure for that is to keep the rendered buffer and look at each channel. I require the magnitude of every channel to be above zero, next to the existing checks. With the same example, the right channel has magnitude 0 and the test names channel 1 as silent. I do not ask for half the ceiling per channel, because channel linking can lower one channel on account of another, and I have no figure for how far.

For the layout itself, HostedPlugin already offers useMainLayout, which gives the main input and output a channel set and returns false when the plug-in refuses it. The fixture gets a helper, loadPlaying, that loads a fresh instance and applies a channel set. A refusal becomes a test failure that names the layout, and the helper returns null, so the caller's ASSERT_NE stops the test before anything is rendered.

I could instead make the layout a second dimension of the parameterised suite. That would run the parameter, text and state tests twice as well, although the channel count should have no bearing on them, and it would probably change the name of each test instance. Choosing the layout inside the tests that play audio is narrower and keeps the existing names.

In the limit test the layout belongs in LimitCase, because it is one more setting of a case. I give the new member channels a default initialiser of stereo. The existing rows then keep their five values and their meaning, and only the 5.1 rows mention a layout. The trace has to name the layout as well, since a stereo row and a 5.1 row may otherwise have the same settings.

The allowed overshoot in 5.1 needs care. The comment above the test gives 0.65 dB and 1.4 dB as the most that treble-heavy signals reached, and the 0.75 and 1.75 limits rest on those measurements. I have no such measurement for six channels, so copying 0.75 would be a guess. The same comment also gives a bound that depends on no measurement: the absolute taps of the low-pass sum to 1.94, or 5.8 dB.

So the 5.1 row with default settings allows 5.8 dB, while the two 5.1 rows without oversampling allow 0 dB. There the clip after the gain holds every sample at the output level, whatever the number of channels. At -1 dB the bound without oversampling is about 0.891 with its tiny rounding margin, and the oversampled row allows about 1.74. The strict rows are the ones that would catch an unlimited channel.

The two input signals now depend on the case, so I build them inside the loop from the size of the channel set. makeTrebleHeavySignal takes the channel count as an argument. For a count of 2 it does exactly what it does now: the seed is fixed and the channels are filled in order, so the stereo rows get the same samples. Building the signals again for each row costs a little time, which should be small beside the rendering.

The test for longer blocks matters in 5.1 because an overrun can depend on the channel count as well as on the length. I turn it into two cases. Stereo keeps 513, 1024 and 8192. For 5.1 I use 1024 and 8192, and the tolerance stays at 2.0e-6 for both.

I leave 513 to stereo on purpose. The comment says that the module processes in pieces of the announced size, and that pieces of another length round a few sums differently. A block of 513 becomes pieces of 512 and 1, whereas 1024 becomes two pieces of 512. The multiples therefore repeat the announced pieces in 5.1, and the comparison does not depend on how rounding behaves with six linked channels.

The latency deserves its own small test in 5.1. defaultLatency is 542 samples, and it is made up of the resampling filters and the look-ahead, neither of which should depend on the channel count. I compare the reported value after prepare, and then the measured value both processing and bypassed. The stereo latency tests stay as they are.

None of this shows a swapped pair of channels, because every channel of the test signals is loud. For that I send an impulse of 0.25 to one channel at a time and leave the other five silent. The driven channel must be audible, and each other channel must stay below a thousandth of its peak. If channels 2 and 3 were swapped, an impulse in channel 2 would leave channel 2 silent, and the first check would fail. I run it bypassed too, as bypass probably takes its own path through the module.

The impulse lies at sample 512 of a signal of four blocks, which is 2048 samples. With a latency of 542 samples it comes out around sample 1054, well before the end. The instance is prepared before each render, so each channel starts from the same state. I compare with the driven channel's own peak rather than a fixed level, because the resampling filters and the output level both affect the height of the impulse.

@@ -99,6 +99,19 @@
         return loaded;
     }
 
+    /** A fresh instance with this channel set on its main input and output, not yet prepared; null with a test
+        failure when the module refuses the layout. */
+    std::unique_ptr<HostedPlugin> loadPlaying (const juce::AudioChannelSet& channels) const
+    {
+        auto loaded = load();
+        if (loaded != nullptr && ! loaded->useMainLayout (channels))
+        {
+            ADD_FAILURE() << "the module refuses " << channels.getDescription();
+            return nullptr;
+        }
+        return loaded;
+    }
+
     void set (HostedPlugin& target, const juce::String& name, const juce::String& value) const
     {
         juce::String error;
@@ -269,17 +282,60 @@
     EXPECT_EQ (plugin->getReportedLatency(), defaultLatency);
 }
 
-/** A hot stereo signal with much of its energy near the Nyquist frequency, where the oversampling filters act:
+// The look-ahead and the resampling filters make up the latency, and neither depends on the channel count.
+TEST_P (PluginModuleTest, SurroundKeepsTheLatency)
+{
+    const auto instance = loadPlaying (juce::AudioChannelSet::create5point1());
+    ASSERT_NE (instance, nullptr);
+    instance->prepare();
+    EXPECT_EQ (instance->getReportedLatency(), defaultLatency);
+    for (const bool bypassed : { false, true })
+        EXPECT_EQ (instance->measureLatency (bypassed), defaultLatency) << (bypassed ? "bypassed" : "processing");
+}
+
+// An impulse sent to one channel must come out of that channel and leave the others silent: swapped channels would
+// pass every test that plays a loud signal on all of them.
+TEST_P (PluginModuleTest, EachSurroundChannelComesOutWhereItWentIn)
+{
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const int numChannels = surround.size();
+    const auto instance = loadPlaying (surround);
+    ASSERT_NE (instance, nullptr);
+
+    for (const bool bypassed : { false, true })
+        for (int driven = 0; driven < numChannels; ++driven)
+        {
+            SCOPED_TRACE (juce::String ("impulse in channel ") + juce::String (driven)
+                          + (bypassed ? ", bypassed" : ", processing"));
+            // Long enough for the impulse to leave the module within the signal.
+            juce::AudioBuffer<float> input (numChannels, 4 * blockSize);
+            input.clear();
+            input.setSample (driven, blockSize, 0.25f);
+
+            instance->prepare();
+            const auto output = instance->render (input, bypassed);
+            ASSERT_EQ (output.getNumChannels(), numChannels);
+
+            const auto drivenPeak = output.getMagnitude (driven, 0, output.getNumSamples());
+            EXPECT_GT (drivenPeak, 0.0f);
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (channel != driven)
+                    EXPECT_LE (output.getMagnitude (channel, 0, output.getNumSamples()), drivenPeak * 1.0e-3f)
+                        << "channel " << channel;
+        }
+}
+
+/** A hot signal with much of its energy near the Nyquist frequency, where the oversampling filters act:
     Gaussian noise differenced three times, a 23 kHz tone and a one-sample click pair every 0.1 s, peaking at
     +12 dBFS. */
-juce::AudioBuffer<float> makeTrebleHeavySignal (double rate, double seconds)
+juce::AudioBuffer<float> makeTrebleHeavySignal (double rate, double seconds, int numChannels)
 {
     const int length = (int) (rate * seconds);
     const auto twoPi = juce::MathConstants<double>::twoPi;
     const auto clickSpacing = (int) (rate / 10);
-    juce::AudioBuffer<float> signal (2, length);
+    juce::AudioBuffer<float> signal (numChannels, length);
     juce::Random random (20261217);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
     {
         double history[3] = {};
         auto* samples = signal.getWritePointer (channel);
@@ -305,6 +361,7 @@
     const char* oversampling;
     const char* lookAhead;
     float allowedOvershootDecibels;
+    juce::AudioChannelSet channels = juce::AudioChannelSet::stereo();
 };
 
 // Without oversampling the clip after the gain holds every sample at the output level. With it, the signal is held
@@ -312,7 +369,8 @@
 // Nyquist frequency) reshapes the treble the limited signal keeps, and single samples come out a little above the
 // level, the more so the faster the gain moves. Treble-heavy signals (this one and others built to provoke it) went
 // up to 0.65 dB over at the default 7.5 ms look-ahead and 1.4 dB at 0 ms; no input can go beyond the sum of the
-// low-pass's absolute taps, 1.94 (5.8 dB).
+// low-pass's absolute taps, 1.94 (5.8 dB). Those signals were stereo, so the oversampled 5.1 case takes this last
+// bound; the clip without oversampling is as strict in 5.1 as in stereo.
 TEST_P (PluginModuleTest, OutputStaysWithinTheOutputLevelOrTheOversamplingOvershoot)
 {
     const LimitCase cases[] = {
@@ -323,18 +381,24 @@
         { "12", "-1", nullptr, "0", 1.75f },
         { "12", "-1", "1", nullptr, 0.0f },
         { "32", "-0.1", "1", "0", 0.0f },
+        { nullptr, nullptr, nullptr, nullptr, 5.8f, juce::AudioChannelSet::create5point1() },
+        { "12", "-1", "1", nullptr, 0.0f, juce::AudioChannelSet::create5point1() },
+        { "32", "-0.1", "1", "0", 0.0f, juce::AudioChannelSet::create5point1() },
     };
-    const auto programme = vexo::harness::makeHotTestSignal (sampleRate, 1.0, 12.0f);
-    const auto treble = makeTrebleHeavySignal (sampleRate, 2.0);
 
     for (const auto& limitCase : cases)
     {
         const auto outputLevel = limitCase.outputLevel != nullptr ? juce::String (limitCase.outputLevel).getFloatValue() : -1.0f;
         SCOPED_TRACE (juce::String ("input ") + (limitCase.inputLevel ? limitCase.inputLevel : "default") + " dB, output "
                       + juce::String (outputLevel) + " dB, oversampling " + (limitCase.oversampling ? limitCase.oversampling : "default")
-                      + ", look-ahead " + (limitCase.lookAhead ? limitCase.lookAhead : "default"));
-
-        auto instance = load();
+                      + ", look-ahead " + (limitCase.lookAhead ? limitCase.lookAhead : "default")
+                      + ", " + limitCase.channels.getDescription());
+
+        const int numChannels = limitCase.channels.size();
+        const auto programme = vexo::harness::makeHotTestSignal (sampleRate, 1.0, 12.0f, numChannels);
+        const auto treble = makeTrebleHeavySignal (sampleRate, 2.0, numChannels);
+
+        auto instance = loadPlaying (limitCase.channels);
         ASSERT_NE (instance, nullptr);
         const std::pair<const char*, const char*> settings[] = { { "Input level", limitCase.inputLevel },
                                                                  { "Output level", limitCase.outputLevel },
@@ -349,13 +413,19 @@
         for (const auto* input : { &programme, &treble })
         {
             instance->prepare();
-            const auto peak = vexo::harness::peakMagnitude (instance->render (*input, false));
+            const auto output = instance->render (*input, false);
+            const auto peak = vexo::harness::peakMagnitude (output);
             const auto overshoot = juce::Decibels::gainToDecibels (peak / ceiling);
             SCOPED_TRACE (juce::String (input == &treble ? "treble-heavy" : "programme") + " signal, "
                           + juce::String (overshoot, 2) + " dB over the output level");
             EXPECT_LE (peak, bound);
             // Limited, not silenced: the loud signal comes out close to the output level.
             EXPECT_GT (peak, ceiling * 0.5f);
+            // The peak is that of the loudest channel: the others must come through too.
+            ASSERT_EQ (output.getNumChannels(), numChannels);
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), 0.0f)
+                    << "channel " << channel << " is silent";
         }
     }
 }
@@ -365,23 +435,41 @@
 // few sums differently (as blocks of any other size do), by a millionth of full scale at most.
 TEST_P (PluginModuleTest, BlocksLongerThanAnnouncedGiveTheSameOutput)
 {
-    const auto input = vexo::harness::makeHotTestSignal (sampleRate, 1.0, 12.0f);
-    plugin->prepare();
-    const auto announcedBlocks = plugin->render (input, false);
-
-    for (int longer : { 513, 1024, 8192 })
-    {
-        plugin->setBlockSize (blockSize);
-        plugin->prepare();
-        plugin->setBlockSize (longer);
-        const auto output = plugin->render (input, false);
-        ASSERT_EQ (output.getNumChannels(), announcedBlocks.getNumChannels());
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (channel, i), announcedBlocks.getSample (channel, i), 2.0e-6f)
-                    << "blocks of " << longer << ", channel " << channel << ", sample " << i;
-    }
-    plugin->setBlockSize (blockSize);
+    // In 5.1 only multiples of the announced size, whose pieces are the announced blocks again: the rounding of
+    // other pieces is known for stereo.
+    const struct
+    {
+        juce::AudioChannelSet channels;
+        std::vector<int> longerBlocks;
+    } cases[] = {
+        { juce::AudioChannelSet::stereo(), { 513, 1024, 8192 } },
+        { juce::AudioChannelSet::create5point1(), { 1024, 8192 } },
+    };
+
+    for (const auto& blockCase : cases)
+    {
+        SCOPED_TRACE (blockCase.channels.getDescription());
+        const int numChannels = blockCase.channels.size();
+        const auto input = vexo::harness::makeHotTestSignal (sampleRate, 1.0, 12.0f, numChannels);
+        const auto instance = loadPlaying (blockCase.channels);
+        ASSERT_NE (instance, nullptr);
+        instance->prepare();
+        const auto announcedBlocks = instance->render (input, false);
+        ASSERT_EQ (announcedBlocks.getNumChannels(), numChannels);
+
+        for (int longer : blockCase.longerBlocks)
+        {
+            instance->setBlockSize (blockSize);
+            instance->prepare();
+            instance->setBlockSize (longer);
+            const auto output = instance->render (input, false);
+            ASSERT_EQ (output.getNumChannels(), announcedBlocks.getNumChannels());
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (channel, i), announcedBlocks.getSample (channel, i), 2.0e-6f)
+                        << "blocks of " << longer << ", channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST_P (PluginModuleTest, StateChunkRoundTripsValuesAndPresetName)
